The print tests of the options dialog repeat the same set-up, and they leave parts of the print routes unchecked. Let them share one set-up and pin down these outcomes as well:

- the proposed file name for a track with "/" or ":" in its name, and for the collective poster
- printing again after a cancelled file dialog
- the dialog closing after a full disk
- the banner PDF being opened on Yes without a warning, and not opened on No, also for the print shop PDF
- EPS printing without a usable banner, which writes nothing and keeps the dialog open

Existing checks stay, and the program itself does not change.

The tests in `WindowPrint` all want the same starting point: a `TPrintSelectForm` on "Gleis 1", no printers, the PDF folder set to `Out`, and an `OpenPdf` that records what it is asked to show. `SetUp` builds exactly that, but only once and only for the `Main` of that moment. The print shop test calls `Reload`, which replaces `Main`, so it has to build the form again and does so with its own copy of the same lines.

That copy is not quite the same, and this is a real weakness. In `SetUp` the `OpenPdf` callback appends the file to `Opened` and returns `OpenWorks`. In the print shop test it is a lambda that ignores its argument and returns true. The comment there says that No answers the question about opening the file, so nothing is opened, yet no line checks it and the lambda throws the evidence away.

A concrete case shows the gap. Suppose the dialog ignored `mbNo` and opened "Druckerei Gleis 1.pdf" anyway. Under the present lines the lambda returns true, the file exists, the two colours are found and the test passes. With the recording callback, `Opened` holds that path and `EXPECT_TRUE(Opened.isEmpty())` fails.

So the first step is to move the construction out of `SetUp` into `OpenOptions`, which takes the caption of the active tab and defaults to "Gleis 1". It also sets `Main->Settings.PDFPath`, because a reloaded `Main` starts from the configuration file again. The print shop test keeps its `Form.reset()` before `SetIni` and `Reload`, since the form holds a reference to the old `Main` and must not outlive it.

I considered keeping `SetUp` as it is and only adding `Opened << file` to the second lambda. That mends one check but leaves two copies of the set-up that can drift apart again, and the new cases need a fresh form per case anyway. A second fixture for the banner route would duplicate the same members, so methods on the existing fixture are the smaller answer.

The remaining repetition is in the actions. Queueing a file name, showing the form and clicking `btPrint` becomes `ClickPrint`, where an empty name still means a cancelled file dialog. The banner route needs the example EPS in both the selection and the field, so `ChooseBanner` does that. `ClickBannerPrint` queues the file, then `mbOK`, then the answer to the question about opening, in the same order as today. The full disk test does not use `ClickPrint`, because there the form is shown before the size limit begins and only the click runs under it.

The file name proposal is tested through the dialog only for "Gleis 1", which contains no character that needs replacing. A dialog that put the bare caption into the file dialog would pass. For a tab called "Gleis 5/6" such a dialog would propose a name with a slash in it, which a file dialog reads as a folder. The expected name is "Gleis 5_6.pdf", since `DefaultPosterPdf` turns characters no file name may hold into "_". By the same rule "Gleis 7: Nord" gives "Gleis 7_ Nord.pdf".

In those cases I set `Track->No` and the caption together, because the data set finds a track by its name and a caption without a track would end the print before any file dialog. The folder is compared too, so a slash that slips into the directory part is also caught. The third case switches on the collective poster with one ticked row for track 1 and expects "Sammel-TAVO.pdf", the name that poster's file is offered under.

For the collective case the order matters. The form has its own `showEvent`, which probably prepares the fields, so a menu item triggered before `show()` might be set back. The test therefore shows the form first and triggers `meSammelTVX` afterwards, as a user would. The later `show()` inside `ClickPrint` does nothing on a visible widget. The rows live in the fixture, declared before `Form`, because `Context.Rows` is only a pointer and the rows have to outlive the form.

The cancel test checks that the options remain visible, which says little about whether they still work. A dialog that stayed open but refused a second print would pass today. I extend the test: after the cancelled dialog it prints once more with "Gleis 1.pdf" and expects a second file dialog and a file that starts with "%PDF-". The checks for an empty folder and no message box stay ahead of that second print.

The full disk test compares an error text that begins with "Fehler beim Drucken! - Druckoptionen werden geschlossen!", but it never looks at whether the options really close. The test for the missing folder does. Both failures are reported with the same first line, so the full disk test gets the same two expectations: the form is not visible and its result is `QDialog::Rejected`.

On the banner route, today's test covers only Yes with a viewer that fails, which ends in three boxes. With Yes and a working viewer, `Opened` should hold the PDF and two boxes should remain, because the warning belongs to the failure. With No, `Opened` should be empty and again two boxes remain. I delete the PDF before each case so that the second case cannot pass on the file written by the first. This test needs Ghostscript and skips without it, like its neighbours.

The opposite end of that route is a banner that cannot be used. `TEpsOutcome::NoBanner` is documented as leaving the dialog open, and it covers both an empty field and a path to a file that does not exist. The new test runs both, and expects a visible form, an empty output folder and nothing opened. `RunEpsPrint` checks the banner path first according to its description, so this case should not need Ghostscript and has no skip. I leave the wording of the message unpinned, because I know only that the route has messages and not what this one says.

The fixture work has to leave the older checks at full strength. The banner test still checks the proposed name, the absent "Tavolex.pdf", all three boxes and the opened file, and it still sets `OpenWorks` to false before the click, which works because the callback reads the member when it is called. The missing folder test still overrides `PDFPath` after `OpenOptions` has run. What remains to be confirmed by running the suite is mainly the collective print, which I expect to reach the file dialog with one track of six trains.

@@ -158,10 +158,16 @@
     {
         PosterTest::SetUp();
         AddTrains(6);
+        OpenOptions();
+    }
+    // Builds the print options anew for the tab `caption`. A test that calls Reload resets Form
+    // before it, because the form refers to the Main that Reload replaces.
+    void OpenOptions(const QString &caption = QStringLiteral("Gleis 1"))
+    {
         Main->Settings.PDFPath = Out.path();
         Form = std::make_unique<TPrintSelectForm>(*Main);
         Form->Context.HasActiveTab = true;
-        Form->Context.ActiveCaption = QStringLiteral("Gleis 1");
+        Form->Context.ActiveCaption = caption;
         // An empty printer list sends btPrint down the PDF file route.
         Form->PrinterNames = [] { return QStringList(); };
         // OpenWorks is read when the call happens, so a test may change it after SetUp.
@@ -178,7 +184,37 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.read(5) : QByteArray();
     }
+    // The path of `name` in the folder the PDF files go to.
+    QString OutFile(const QString &name) { return QDir(Out.path()).filePath(name); }
+    // Prints from the shown options. `file` answers the next file dialog; an empty name stands for
+    // a cancelled one.
+    void ClickPrint(const QString &file)
+    {
+        Boxes.QueueFile(file);
+        Form->show();
+        Form->btPrint->click();
+    }
+    // Names the example banner in the selection and in its field.
+    void ChooseBanner()
+    {
+        const QString banner =
+            QDir(TestDataPath(QStringLiteral("../../examples"))).absoluteFilePath(QStringLiteral("banner.eps"));
+        Form->Selection.eWerbung = banner;
+        Form->FormShow();
+        Form->eWerbung->setText(banner);
+    }
+    // Prints with the banner into `file`. Queued answers are used in order: OK for "Druck beendet !",
+    // then `open` to the question whether to open the file.
+    void ClickBannerPrint(const QString &file, TMsgButton open)
+    {
+        Boxes.QueueFile(file);
+        Boxes.QueueAnswer(mbOK);
+        Boxes.QueueAnswer(open);
+        Form->btEPSPrint->click();
+    }
     QTemporaryDir Out;
+    // Declared before the form, which holds only a pointer to the rows.
+    TCollectiveRowList Rows;
     std::unique_ptr<TPrintSelectForm> Form;
     QStringList Opened;
     bool OpenWorks = true;
@@ -186,11 +222,8 @@
 
 TEST_F(WindowPrint, WithoutAPrinterThePosterGoesToAPdfFileTheUserNames)
 {
-    const QString pdf = QDir(Out.path()).filePath(QStringLiteral("Gleis 1.pdf"));
-    // The queued name answers the next file dialog.
-    Boxes.QueueFile(pdf);
-    Form->show();
-    Form->btPrint->click();
+    const QString pdf = OutFile(QStringLiteral("Gleis 1.pdf"));
+    ClickPrint(pdf);
     ASSERT_EQ(Boxes.FileDialogsShown.size(), 1);
     // The proposed name is the active tab's caption plus ".pdf", in the configured PDF folder.
     EXPECT_EQ(Boxes.FileDialogsShown[0].FileName, "Gleis 1.pdf");
@@ -206,24 +239,24 @@
 
 TEST_F(WindowPrint, CancellingTheFileDialogPrintsNothingAndKeepsTheOptions)
 {
-    // An empty name stands for a cancelled file dialog.
-    Boxes.QueueFile(QString());
-    Form->show();
-    Form->btPrint->click();
+    ClickPrint(QString());
     EXPECT_EQ(Boxes.FileDialogsShown.size(), 1);
     EXPECT_TRUE(Boxes.Boxes.isEmpty());
     EXPECT_TRUE(QDir(Out.path()).isEmpty());
     EXPECT_TRUE(Form->isVisible());
+    // The options that stayed open still print.
+    const QString pdf = OutFile(QStringLiteral("Gleis 1.pdf"));
+    ClickPrint(pdf);
+    EXPECT_EQ(Boxes.FileDialogsShown.size(), 2);
+    EXPECT_EQ(Head(pdf), "%PDF-");
 }
 
 TEST_F(WindowPrint, APrintThatFailsSaysWhy)
 {
     // The chosen file's folder "fehlt" does not exist. Unlike the configured PDF folder, it is not
     // created, so writing fails.
-    const QString pdf = QDir(Out.path()).filePath(QStringLiteral("fehlt/Gleis 1.pdf"));
-    Boxes.QueueFile(pdf);
-    Form->show();
-    Form->btPrint->click();
+    const QString pdf = OutFile(QStringLiteral("fehlt/Gleis 1.pdf"));
+    ClickPrint(pdf);
     ASSERT_EQ(Boxes.Boxes.size(), 1);
     EXPECT_EQ(Boxes.Boxes[0].Kind, TMsgKind::Error);
     EXPECT_EQ(Boxes.Boxes[0].Lines,
@@ -252,31 +285,59 @@
               QStringList({"Fehler beim Drucken! - Druckoptionen werden geschlossen!",
                            "Die Datei \"" + pdf + "\" kann nicht geschrieben werden.",
                            "Schreiben fehlgeschlagen: Datei zu groß"}));
+    // The options close as the box says.
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(Form->result(), QDialog::Rejected);
     // The earlier poster survives byte for byte.
     EXPECT_EQ(ReadFileBytes(pdf), QByteArray("voriges Plakat"));
     // No partial or temporary file is left next to the poster.
     EXPECT_EQ(FilesBesides(Out.path(), {QStringLiteral("Gleis 1.pdf")}), QStringList());
 }
 
+// The file dialog proposes the printed poster's name as a file can carry it, always in the PDF
+// folder: a "/" in a track's name must not lead into another folder.
+TEST_F(WindowPrint, TheProposedNameIsThatOfThePrintedPoster)
+{
+    Rows.Rows.append(TCollectiveRow{QStringLiteral("1"), true});
+    const struct {
+        const char *name;
+        QString caption;
+        bool collective;
+        QString file;
+    } cases[] = {
+        {"track with a slash", QStringLiteral("Gleis 5/6"), false, QStringLiteral("Gleis 5_6.pdf")},
+        {"track with a colon", QStringLiteral("Gleis 7: Nord"), false, QStringLiteral("Gleis 7_ Nord.pdf")},
+        {"collective poster", QStringLiteral("Gleis 1"), true, QStringLiteral("Sammel-TAVO.pdf")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Boxes.FileDialogsShown.clear();
+        // The caption of the tab finds the track by its name, so both change together.
+        Track->No = c.caption;
+        OpenOptions(c.caption);
+        Form->Context.Rows = &Rows;
+        // The menu item is chosen in the open dialog, as a user does it.
+        Form->show();
+        if (c.collective)
+            Form->meSammelTVX->trigger();
+        ClickPrint(QString());
+        ASSERT_EQ(Boxes.FileDialogsShown.size(), 1);
+        EXPECT_EQ(Boxes.FileDialogsShown[0].FileName, c.file);
+        EXPECT_EQ(QDir(Boxes.FileDialogsShown[0].InitialDir), QDir(Out.path()));
+    }
+}
+
 // The banner route proposes "Gleis 1.pdf" even though the user picks "Banner Gleis 1.pdf". The
 // file the user chose is the one written.
 TEST_F(WindowPrint, TheBannerRouteWritesTheFileTheUserChoseAndNamesIt)
 {
     if (FindGhostscript() == QLatin1String("0"))
         GTEST_SKIP() << "Ghostscript library not installed";
-    Form->Selection.eWerbung =
-        QDir(TestDataPath(QStringLiteral("../../examples"))).absoluteFilePath(QStringLiteral("banner.eps"));
-    Form->FormShow();
-    Form->eWerbung->setText(Form->Selection.eWerbung);
-    const QString pdf = QDir(Out.path()).filePath(QStringLiteral("Banner Gleis 1.pdf"));
-    Boxes.QueueFile(pdf);
-    // Queued answers are used in order: OK for "Druck beendet !", then Yes to the question whether
-    // to open the file.
-    Boxes.QueueAnswer(mbOK);
-    Boxes.QueueAnswer(mbYes);
+    ChooseBanner();
+    const QString pdf = OutFile(QStringLiteral("Banner Gleis 1.pdf"));
     // With opening failing, a third box appears: the warning that no PDF viewer is set up.
     OpenWorks = false;
-    Form->btEPSPrint->click();
+    ClickBannerPrint(pdf, mbYes);
     ASSERT_EQ(Boxes.FileDialogsShown.size(), 1);
     EXPECT_EQ(Boxes.FileDialogsShown[0].FileName, "Gleis 1.pdf");
     EXPECT_EQ(Head(pdf), "%PDF-");
@@ -294,6 +355,60 @@
                            "Es ist kein Programm zum Anzeigen von PDF-Dateien eingerichtet."}));
 }
 
+// The written PDF is shown on Yes and left alone on No. Neither ends in a warning while a viewer
+// takes the file.
+TEST_F(WindowPrint, TheBannerPdfIsOpenedOnlyWhenTheUserSaysYes)
+{
+    if (FindGhostscript() == QLatin1String("0"))
+        GTEST_SKIP() << "Ghostscript library not installed";
+    const QString pdf = OutFile(QStringLiteral("Banner Gleis 1.pdf"));
+    const struct {
+        const char *name;
+        TMsgButton answer;
+        QStringList opened;
+    } cases[] = {
+        {"yes", mbYes, QStringList({pdf})},
+        {"no", mbNo, QStringList()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the file of the case before, each case has to write its own.
+        QFile::remove(pdf);
+        Boxes.Boxes.clear();
+        Opened.clear();
+        OpenOptions();
+        ChooseBanner();
+        ClickBannerPrint(pdf, c.answer);
+        EXPECT_EQ(Head(pdf), "%PDF-");
+        EXPECT_EQ(Opened, c.opened);
+        // "Druck beendet !" and the question, nothing after them.
+        ASSERT_EQ(Boxes.Boxes.size(), 2);
+        EXPECT_EQ(Boxes.Boxes[1].Buttons, mbYes | mbNo);
+    }
+}
+
+// Without a usable EPS file the banner route ends before it prints, and the user can name another.
+TEST_F(WindowPrint, WithoutABannerFileNothingIsWrittenAndTheOptionsStay)
+{
+    const struct {
+        const char *name;
+        QString banner;
+    } cases[] = {
+        {"none named", QString()},
+        {"missing file", OutFile(QStringLiteral("fehlt.eps"))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenOptions();
+        Form->show();
+        Form->eWerbung->setText(c.banner);
+        Form->btEPSPrint->click();
+        EXPECT_TRUE(Form->isVisible());
+        EXPECT_TRUE(QDir(Out.path()).isEmpty());
+        EXPECT_TRUE(Opened.isEmpty());
+    }
+}
+
 TEST_F(WindowPrint, ThePrintShopBannerPosterPrintsEachTrainTypeInItsOwnProcessColour)
 {
     if (FindGhostscript() == QLatin1String("0"))
@@ -305,23 +420,13 @@
     Reload();
     AddTrain(QStringLiteral("06.00"), QStringLiteral("NJ"), QStringLiteral("470"));
     AddTrain(QStringLiteral("06.15"), QStringLiteral("EN"), QStringLiteral("420"));
-    Main->Settings.PDFPath = Out.path();
-    Form = std::make_unique<TPrintSelectForm>(*Main);
-    Form->Context.HasActiveTab = true;
-    Form->Context.ActiveCaption = QStringLiteral("Gleis 1");
-    Form->PrinterNames = [] { return QStringList(); };
-    Form->OpenPdf = [](const QString &) { return true; };
-    Form->Selection.eWerbung =
-        QDir(TestDataPath(QStringLiteral("../../examples"))).absoluteFilePath(QStringLiteral("banner.eps"));
-    Form->FormShow();
-    Form->eWerbung->setText(Form->Selection.eWerbung);
+    OpenOptions();
+    ChooseBanner();
     Form->cbCmyk->setChecked(true);
-    const QString pdf = QDir(Out.path()).filePath(QStringLiteral("Druckerei Gleis 1.pdf"));
-    Boxes.QueueFile(pdf);
-    Boxes.QueueAnswer(mbOK);
+    const QString pdf = OutFile(QStringLiteral("Druckerei Gleis 1.pdf"));
     // No answers the question about opening the file, so nothing is opened.
-    Boxes.QueueAnswer(mbNo);
-    Form->btEPSPrint->click();
+    ClickBannerPrint(pdf, mbNo);
+    EXPECT_TRUE(Opened.isEmpty());
     // On failure, the first box's text is printed to show why.
     ASSERT_TRUE(QFile::exists(pdf)) << Boxes.Boxes.value(0).Lines.join(QLatin1Char(' ')).toStdString();
     QPDF doc;
@@ -415,10 +520,8 @@
 // then cancelled.
 TEST_F(WindowPrint, AMissingPdfFolderIsMadeAndProposed)
 {
-    Main->Settings.PDFPath = QDir(Out.path()).filePath(QStringLiteral("Plakate"));
-    Boxes.QueueFile(QString());
-    Form->show();
-    Form->btPrint->click();
+    Main->Settings.PDFPath = OutFile(QStringLiteral("Plakate"));
+    ClickPrint(QString());
     ASSERT_EQ(Boxes.FileDialogsShown.size(), 1);
     EXPECT_EQ(QDir(Boxes.FileDialogsShown[0].InitialDir), QDir(Main->Settings.PDFPath));
     EXPECT_TRUE(QFileInfo(Main->Settings.PDFPath).isDir());
